The tests for the cache commands refuse a key of 100000 bytes, far beyond the 1024 that the error message allows. A limit that is off by one, or counted in characters, would pass this case. Pin down the exact boundary, on both the refused and accepted sides.

The bad-input cases try one overlong key, std::string(100'000, 'k'), and expect "nom de clé de cache trop long: 100000 octets, 1024 au plus". That proves a limit exists, but says little about where it falls. If the comparison refused 1024 bytes, or let 1025 through, this case would still get its message. It also uses ASCII alone, where the number of bytes equals the number of characters, so it cannot tell which of the two is counted.

The message promises two things: the unit is the octet, and 1024 is the largest accepted size. On the refused side, I want a key of 1025 times 'k', which is one byte over, and a key of 1023 times 'k' followed by "é". The second key has 1024 characters, but "é" takes two bytes in UTF-8, so its size is also 1025 bytes. A limit counted in characters would accept it. Both must answer "nom de clé de cache trop long: 1025 octets, 1024 au plus". They fit the existing table, next to the huge key, because they have the same shape.

The accepted side cannot go there, since that test ends by expecting zero rows in cache_entries. It needs its own test, with 1024 times 'k' and with 1022 times 'k' followed by "é", both exactly 1024 bytes. Asserting key.size() first guards against a miscounted literal, which would otherwise look like a fault in the store. Each put must succeed and the following read must give 42, which shows that the key survives at full length in both commands. A final count of 2 shows that the two long keys, which share their first 1022 bytes, do not land in the same row.

I keep the 100000-byte case, because a very large input is still worth refusing cleanly. I write the sizes as plain numbers, as the expected messages already do, so that a change to the limit has to be made deliberately here too. The program itself needs no change.

@@ -170,6 +170,12 @@
          "invalid args `value` for command `db_put_cache`: command db_put_cache missing required key value"},
         {"clé énorme", "db_put_cache", {{"namespace", "weather"}, {"key", std::string(100'000, 'k')}, {"value", 1}},
          "nom de clé de cache trop long: 100000 octets, 1024 au plus"},
+        {"clé d'un octet de trop", "db_put_cache",
+         {{"namespace", "weather"}, {"key", std::string(1025, 'k')}, {"value", 1}},
+         "nom de clé de cache trop long: 1025 octets, 1024 au plus"},
+        {"clé de 1024 caractères mais 1025 octets", "db_put_cache",
+         {{"namespace", "weather"}, {"key", std::string(1023, 'k') + "é"}, {"value", 1}},
+         "nom de clé de cache trop long: 1025 octets, 1024 au plus"},
         {"famille énorme", "db_delete_cache_namespace", {{"namespace", 3.5}},
          "invalid args `namespace` for command `db_delete_cache_namespace`: invalid type: floating point `3.5`"},
         {"texte qui n'est pas de l'UTF-8", "db_put_cache",
@@ -186,6 +192,20 @@
     // The store starts empty for this test, so zero rows at the end covers every case at once,
     // including the puts whose namespace and key were valid.
     EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM cache_entries"), 0);
+}
+
+TEST_F(StoreCommandsTest, AKeyOfExactlyTheByteLimitIsStoredAndReadBack) {
+    // The longest key accepted is 1024 bytes. The second key gets there with one character fewer,
+    // since its last letter takes two bytes.
+    for (const auto& key : {std::string(1024, 'k'), std::string(1022, 'k') + "é"}) {
+        ASSERT_EQ(key.size(), 1024u);
+        const auto put = call("db_put_cache", {{"namespace", "weather"}, {"key", key}, {"value", 42}});
+        ASSERT_TRUE(put.ok) << put.value.dump();
+        const auto read = call("db_get_cache", {{"namespace", "weather"}, {"key", key}});
+        ASSERT_TRUE(read.ok) << read.value.dump();
+        EXPECT_EQ(commands::reply_json(read.value), 42);
+    }
+    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM cache_entries"), 2);
 }
 
 TEST(StoreCommandArguments, DeeplyNestedArgumentsAreRefusedBeforeAnyCommandRuns) {
